Two local jobs in different type folders can have the same file name, but the upload batch tells its jobs apart by name alone. If the list is reordered while files travel, a batch that goes job by job over one connection can upload the namesake from the other folder, or give it the uploaded flag. The closing check can also judge one folder's job by the other's row, so a status the server did not change goes unreported. In both places, a job should be identified by its name together with its type folder. Jobs with unique names should behave as they do today.

A local job is a voice file inside a type folder, so the name alone does not identify it. The row carries both parts: the caption, and the text in `kTypeColumn`. `UploadSelected` saves only the selected indexes and captions before the batch starts, so the folder is lost before any file travels. Each later search for a job's row in the job-by-job loop works from the index and the caption.

`FindRow` accepts the saved index when the row there still shows the caption, and otherwise falls back to `FindCaption`. Its own comment says that the window runs while files travel, so a user can sort the list during a batch. After that, the saved index can show a row with the right caption from the wrong folder, and `FindCaption` knows nothing of folders either.

Take a list with "A 12345678_ABCDE00123.wav" from type1 at index 0 and the same name from type3 at index 1, with only the type3 row selected. If the two rows swap before the loop reaches the job, `FindRow` is called with index 1, finds the expected caption there and returns 1, which is now the type1 job. `UploadJob` then sends files to the type1 folder on the server, and the type3 job is skipped although it was the one selected. With the folder in the comparison, index 1 is rejected because its type is type1, and the scan returns index 0, the type3 job.

The same lookup runs again at the end of `UploadJob`, just before `ChangeLocalFlag`. By then the correct files may have gone to type3, yet a reorder during the transfer could put the new flag on the type1 job. `UploadJob` already holds the job's `folder`, so it can pass it to the lookup. The value is lower-cased there while the row keeps its own spelling, so the folder comparison has to ignore case. `ServerNotFollowing` already compares types in that way.

The closing check goes wrong even when no row moves. Suppose both jobs finish and both are now called "U 12345678_ABCDE00123.wav". `ServerNotFollowing` calls `FindCaption` with the same text twice and gets the same row twice, presumably the first match. If the server renamed the type1 file but refused the type3 one, both passes judge type1 and the returned list is empty, so the user is told nothing. If the type1 rename was refused instead, the same name is reported twice. With the folder known, the first pass judges the type1 row and the second the type3 row, and the refused job is reported once.

That check also falls back to `SameJob` when the exact name is gone, because the synchronisation may give a job the server's name. I keep this fallback but restrict it to the job's folder. Otherwise a namesake elsewhere could still stand in for a job whose own row has vanished. Such a job is then reported, which agrees with the comment above the function: a job whose local row is gone cannot be shown to have followed.

I considered changing `FindRow` itself, but the code that runs a batch over several connections shares its declaration through the internal header, so its signature has to stay. A separate `FindRowInFolder` beside it gives the code here the stricter rule. It still tries the saved index first, so a list that has not moved costs no scan. A unique name in an unchanged folder resolves to the same row as before.

The closing check also runs after a pooled batch, and `UploadOnPool` hands back only names, in the order selected. I therefore need to recover the folders from `captions` and the saved folder list. Simply taking the next selected job with the same caption would be wrong when the first namesake failed and the second finished: the finished job would get the failed job's folder, which is worse than looking up its new name. `FinishedFolders` therefore prefers the namesake whose folder currently shows the job's new name, and marks each selected job as taken so that two finished namesakes get different folders. It runs before the synchronisation, while the local names are still those the batch left.

If no namesake's folder shows the new name, the first free one is used, and the closing check then applies its usual rules. When a finished job kept its old name and a same-named job failed, the names cannot separate the two, and the earlier one is chosen. The job-by-job loop does not have this problem, since it records `folders[k]` at the moment the job finishes.

A test should place one file name in two type folders, upload both, refuse the server rename in the second folder only, and expect exactly one entry in `serverNotFollowed` together with the warning. Running it over one connection and over several covers both ways of learning the folder. A second test should select only one of the namesakes, swap the rows from a fake view during an earlier job's transfer, and check that files go to the selected folder and that the other row keeps its flag. Messages, log lines and the order of `finished` need no new expectations.

@@ -97,6 +97,45 @@
 int FindRow(const JobListModel& list, int index, const QString& caption) {
     if (index >= 0 && index < list.Count() && list.Row(index).caption == caption) return index;
     return list.FindCaption(caption);
+}
+
+bool InFolder(const JobRow& row, const QString& folder) {
+    return row.Text(kTypeColumn).compare(folder, Qt::CaseInsensitive) == 0;
+}
+
+// FindRow for the job of one type folder: a job of the same name in another
+// folder is another job.
+int FindRowInFolder(const JobListModel& list, int index, const QString& caption,
+                    const QString& folder) {
+    const auto shows = [&](int i) {
+        return list.Row(i).caption == caption && InFolder(list.Row(i), folder);
+    };
+    if (index >= 0 && index < list.Count() && shows(index)) return index;
+    for (int i = 0; i < list.Count(); ++i)
+        if (shows(i)) return i;
+    return -1;
+}
+
+// The type folders of the jobs that a batch over the pool finished, which
+// tells them by name only. Of several selected jobs of one name it is the
+// first, not yet taken, whose folder shows the name the job has now.
+QStringList FinishedFolders(const JobListModel& local, const QStringList& captions,
+                            const QStringList& folders, const QStringList& finished,
+                            const QStringList& now) {
+    QStringList out;
+    QList<bool> taken(captions.size(), false);
+    for (qsizetype k = 0; k < finished.size(); ++k) {
+        qsizetype job = -1;
+        for (qsizetype i = 0; i < captions.size(); ++i) {
+            if (taken[i] || captions[i] != finished[k]) continue;
+            const bool shown = FindRowInFolder(local, -1, now[k], folders[i]) >= 0;
+            if (job < 0 || shown) job = i;
+            if (shown) break;
+        }
+        if (job >= 0) taken[job] = true;
+        out.append(folders.value(job));
+    }
+    return out;
 }
 
 // Asks about a job whose folder the last connect did not list. False ends
@@ -200,7 +239,7 @@
     }
 
     if (sentAttachment) {
-        const int now = FindRow(ctx.state.local, localRow, name);
+        const int now = FindRowInFolder(ctx.state.local, localRow, name, folder);
         if (now >= 0 && ChangeLocalFlag(ctx, now, flag)) *nowName = WithFlag(name, flag);
     }
     return JobOutcome::Done;
@@ -213,16 +252,19 @@
 // carries the server's name locally too, and one being reviewed ("R" for a
 // job sent for QA) is the reviewer's. A job the server list shows no voice
 // file of, or whose local row is gone, cannot be shown to have followed.
+// `folders` holds the type folder of each job of `before`.
 QStringList ServerNotFollowing(WorkflowContext& ctx, const QStringList& before,
-                               const QStringList& now) {
+                               const QStringList& now, const QStringList& folders) {
     const JobRules rules = ctx.state.Rules();
     const JobListModel& local = ctx.state.local;
     const JobListModel& remote = ctx.state.remote;
     QStringList out;
     for (qsizetype k = 0; k < before.size(); ++k) {
-        int row = local.FindCaption(now[k]);
+        int row = FindRowInFolder(local, -1, now[k], folders[k]);
         for (int i = 0; row < 0 && i < local.Count(); ++i)
-            if (SameJob(now[k], local.Row(i).caption, rules)) row = i;
+            if (InFolder(local.Row(i), folders[k]) &&
+                SameJob(now[k], local.Row(i).caption, rules))
+                row = i;
         bool onServer = false;
         bool followed = row >= 0;
         for (int j = 0; followed && j < remote.Count(); ++j) {
@@ -286,24 +328,33 @@
     UploadOutcome outcome;
     outcome.batchSize = batch.batchSize;
     QStringList captions;
-    for (int i : selected) captions.append(local.Row(i).caption);
+    QStringList folders;
+    for (int i : selected) {
+        captions.append(local.Row(i).caption);
+        folders.append(local.Row(i).Text(kTypeColumn));
+    }
     QStringList finishedNow;  // the finished jobs' local names after the batch
+    QStringList finishedIn;   // and their type folders
 
     ctx.progress.ResetAndShowProgress();
     // Several connections move several jobs at once; one goes job by job.
     ctx.state.Transfer().GrowPool();
     const bool pooled = ctx.state.Transfer().PoolSize() > 1;
-    if (pooled) UploadOnPool(ctx, batch, selected, captions, outcome, finishedNow);
+    if (pooled) {
+        UploadOnPool(ctx, batch, selected, captions, outcome, finishedNow);
+        finishedIn = FinishedFolders(local, captions, folders, outcome.finished, finishedNow);
+    }
     for (qsizetype k = 0; !pooled && k < selected.size(); ++k) {
         if (ctx.progress.TransferCancelRequested()) break;
         ++batch.jobNumber;
-        const int row = FindRow(local, selected[k], captions[k]);
+        const int row = FindRowInFolder(local, selected[k], captions[k], folders[k]);
         if (row < 0) continue;
         QString nowName;
         const JobOutcome job = UploadJob(ctx, batch, row, &nowName);
         if (job == JobOutcome::Done) {
             outcome.finished.append(captions[k]);
             finishedNow.append(nowName);
+            finishedIn.append(folders[k]);
         }
         if (job == JobOutcome::EndBatch) break;
         // Without a connection every later job would only fail the same way.
@@ -314,7 +365,8 @@
     ctx.progress.HideProgress();
 
     SyncAndSummarize(ctx);
-    outcome.serverNotFollowed = ServerNotFollowing(ctx, outcome.finished, finishedNow);
+    outcome.serverNotFollowed =
+        ServerNotFollowing(ctx, outcome.finished, finishedNow, finishedIn);
     if (!outcome.serverNotFollowed.isEmpty())
         TellServerNotFollowing(ctx, outcome.serverNotFollowed);
     return outcome;
